Setting up an ad network's adapter is likely the expensive part of a rewarded load, so a connector should do it once and keep that adapter for later loads. The rewarded connector tests do not check this: no test runs a second load on a connector, loads after an early set-up, or looks at the adapter when the connector's entry is replaced. A connector that set up a new adapter per load would go unnoticed. Please extend the tests to cover repeated loads, including after a no-fill or a network error, a load following an early set-up, and entry replacement.

The cost that matters on the rewarded load path is probably the adapter's set-up, because that is where a real network would start its own SDK. The connector's header says that there is one connector per adapter class and that it is kept across loads, so one set-up should serve many requests. The tests should protect that property, since losing it would slow down every load without changing any delegate event a load produces.

The early set-up test currently ends after checking that `publisherId()` is "pub-1" and `currentAdapterName()` is "RewardedAdapter". Those checks describe the connector before a load, yet the reason to set up early is that a later load finds the adapter ready. The entry replacement test has a similar gap. It checks the credentials, the publisher and the location flag, but it has no adapter in place when the entry changes, so it cannot tell whether the adapter survives.

A wall-clock measurement would be the obvious way to test performance, but it would be a poor one here. The test adapter answers at once, so there is no real set-up time to measure, and a time limit would make the tests depend on the machine. Counting the work is exact. The adapter's record already keeps `calls` and `instances`, so a repeated set-up shows up as an extra "set up" entry, and a rebuilt adapter as a second instance.

Take a first load that fills, followed by one with no fill. A connector that rebuilt its adapter before the second request would record "set up", "request", "set up", "request" and two instances. The present tests have no check that sees this. In the new repeated-load test, four loads must record a single "set up" followed by four "request" entries, with one instance, so the rebuilding connector fails. The delegate must hear "set up", "received", "failed 1", "failed 3" and "received". Codes 1 and 3 are those of the test adapter's no-fill and network errors.

The order of those four answers is deliberate. A failed load is the most tempting moment to throw an adapter away, so the sequence puts a no-fill and a network error between two fills. The last fill shows that the same adapter still serves a load after both failures. I also compare the `adapter()` pointer before and after. The instance count is needed beside it, because a new object could be allocated at the address of a destroyed one and the pointers would still match.

For the early set-up, I continue the existing test by giving the connector `network(1)`, the mediation configuration and the request, then running one load that fills. The recorded calls must be "for 2 entries", "set up" and "request", and the publisher must change from "pub-1" to "pub-2". The second listed entry is the better choice, because it shows that the load uses its own entry while the adapter is the one made for both entries. Using the first entry would leave the publisher at "pub-1" and prove less.

For replacement, the adapter is set up while the connector still has its first entry. The test then offers the entry of another class, which is ignored, and the entry of the same class, which is accepted. Afterwards the adapter pointer must be unchanged and the calls must still be just "set up". No load is needed there, since the question is only whether changing the entry causes work.

Scripting the answer, requesting the ad and draining the main loop always belong together, because the adapter's answer reaches the delegate on a later turn. I put these three steps into a small fixture helper named `load`, so that each answer is delivered before the next one is scripted and the tests read as a sequence of loads. The existing checks all stay as they are, and the connector itself needs no change, because its documented behaviour is what the new checks expect.

@@ -132,6 +132,14 @@
         return connector;
     }
 
+    // One load on a connector that has its adapter, answered as `answer` says and delivered.
+    void load(DVAMRewardBasedVideoAdNetworkConnector& connector, DVAMTestAdapterAnswer answer)
+    {
+        m_record->answer = answer;
+        connector.requestRewardBasedVideoAd();
+        platform::drainMainLoop();
+    }
+
     // Declared before m_adapterClass because that member's initializer passes it in, and members
     // are built in declaration order.
     std::shared_ptr<DVAMTestRewardedAdapterRecord> m_record{
@@ -193,6 +201,16 @@
     // Both answers come from the first listed entry.
     EXPECT_EQ(connector->publisherId(), "pub-1");
     EXPECT_EQ(connector->currentAdapterName(), "RewardedAdapter");
+
+    // A load for the second listed entry uses that adapter; no other is made or set up.
+    connector->setAdNetworkConfig(network(1));
+    connector->setMediationConfig(m_config);
+    connector->setRequest(m_request);
+    load(*connector, DVAMTestAdapterAnswer::Fill);
+    EXPECT_EQ(connector->publisherId(), "pub-2");
+    EXPECT_EQ(m_record->instances.size(), 1u);
+    EXPECT_EQ(m_record->calls, (std::vector<std::string>{"for 2 entries", "set up", "request"}));
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"set up", "received"}));
 }
 
 // A connector keeps to its adapter class: an entry of another class is ignored, one of the same class
@@ -203,6 +221,9 @@
     EXPECT_TRUE(connector->isLocationShared());
     // The location flag is taken out of the credentials; only pubid remains.
     EXPECT_EQ(connector->credentials(), (platform::Dictionary{{"pubid", "pub-1"}}));
+    connector->setUpAdapter();
+    const auto* adapter = connector->adapter();
+    ASSERT_TRUE(adapter);
 
     // net-3 has another class, so the connector keeps pub-1.
     connector->setAdNetworkConfig(network(2));
@@ -211,6 +232,9 @@
     EXPECT_EQ(connector->publisherId(), "pub-2");
     // net-2 has no location flag, so replacing the entry turns sharing off.
     EXPECT_FALSE(connector->isLocationShared());
+    // Neither entry cost another set-up: the adapter made for the first one is kept.
+    EXPECT_EQ(connector->adapter(), adapter);
+    EXPECT_EQ(m_record->calls, std::vector<std::string>{"set up"});
 }
 
 // Unlike the banner connector's, a rewarded adapter may have an imprecise location once the network's
@@ -227,6 +251,28 @@
     // Without a shared location the coordinates read as zero.
     EXPECT_FALSE(unshared->userHasLocation());
     EXPECT_DOUBLE_EQ(unshared->userLatitude(), 0.0);
+}
+
+// Setting up a network can be slow, so it is done once: later loads ask the same adapter, also after a
+// load that failed.
+TEST_F(DVAMRewardBasedVideoAdNetworkConnectorTest, RepeatedLoadsShareOneAdapterSetUp)
+{
+    auto connector = connectorFor(0);
+    connector->setUpAdapter();
+    const auto* adapter = connector->adapter();
+    ASSERT_TRUE(adapter);
+    load(*connector, DVAMTestAdapterAnswer::Fill);
+    load(*connector, DVAMTestAdapterAnswer::NoFill);
+    load(*connector, DVAMTestAdapterAnswer::NetworkError);
+    load(*connector, DVAMTestAdapterAnswer::Fill);
+
+    // The count backs up the pointer, since a new adapter could reuse the old one's address.
+    EXPECT_EQ(connector->adapter(), adapter);
+    EXPECT_EQ(m_record->instances.size(), 1u);
+    EXPECT_EQ(m_record->calls,
+              (std::vector<std::string>{"set up", "request", "request", "request", "request"}));
+    EXPECT_EQ(m_delegate.events,
+              (std::vector<std::string>{"set up", "received", "failed 1", "failed 3", "received"}));
 }
 
 // Every adapter event reaches the waterfall in order; playback and clicks ping first, presenting counts
